The logical-memory table lists one row per logical RAM but gives no totals. Anyone who wants to know how many memories a design has, or how many bits they take, has to add up the rows by hand. The table should carry a footer with the number of logical memories and their bits in total, by type where the type column is shown, and by mode. It should also tell how many are initialized from a file and how many have no known size. A table without memories keeps an empty footer. Rows, columns and printed text reports stay as they are.

The table is filled at the end of the netlist walk: one loop goes over `records` and calls `table->add_row` for each record. Nothing is accumulated on the way, and the table leaves the function without any overall figure. A reader who wants the memory budget of a design has to sum the size column alone, and has to sort the rows by type or mode for anything finer. That is tedious with a few dozen memories and error-prone with a few hundred.

At the point where the rows are made, everything needed is already there. Each `KCU_LOGICAL_MEMORY_RECORD` holds its size, type, mode and initialization file, and the map is complete because the walk has finished. The totals can therefore be a pure function of `records` and `device`, with no change to how atoms are read.

The first question is where the totals go. A last row named "Total" is the obvious choice, but I reject it. Every row after the header stands for one logical RAM, and code that counts the rows or looks a memory up by its name would meet a row that is not a memory. A real memory could even have that name. `RDB_OBJECT` already has a footer, which is meant for notes about a table, so I use `set_footer` and leave the rows alone.

The footer has a second property that suits this. Text reports print it just when `set_to_output_ascii_footer` is turned on, and it is off by default. I leave it off, so the printed text reports keep their present content and the totals appear where the footer is read from the object. Turning it on would be a separate decision, because anything that compares whole text reports would see the difference. Whether some other writer emits footers regardless of that switch still has to be checked.

The header function and the row function are exported and are used separately from the collection, so their results must not move. I keep the new code in the unnamed namespace and call it from `kcu_collect_logical_memories` alone. The signature stays the same, and the benchmark and the report printers that call the function compile as before. If one of those callers sets its own footer afterwards, it would replace mine; I think that is unlikely, but it is worth a look.

The breakdown by type needs one condition. Some devices have a single kind of memory block, and for them `shows_type_column` leaves the type column out. A footer that listed types there would talk about something that the table does not show. So the footer asks the same function as the header and the rows, and the comment above it has to name all three. The breakdown by mode has no such condition and is always present when there are memories.

Sums need more room than single records. A record's `size` is a `uint32_t`, and a few large memories together can exceed that range: three memories of 2147483648 bits each make 6442450944 bits. `MEMORY_TOTAL` therefore adds into a `uint64_t`. I add the stored sizes and do not recompute them from the port shapes, because the total should agree with the sizes the records hold.

Some records carry little information. A record can be created with empty texts and a size of 0, for example when the family's atoms carry no slice information. An empty type or mode would give a breakdown entry without a label, so such records are grouped under "Unknown". `kcu_get_ram_mode_name` already answers "Unknown" for an atom that is in none of the listed modes. Both should land in the same group, so the text becomes one constant, `LABEL_UNKNOWN`, that both places use.

A size of 0 also affects the total itself. Such a memory counts as one memory but contributes no bits, so the bit total would look complete when it is not. The footer says so in a sentence of its own, with the number of memories concerned, and leaves the sentence out when there are none. I prefer that to guessing a size, which would contradict the record.

The count of initialized memories depends on the text that stands for "no file". At present the literal "None" starts the `mif` variable both in `kcu_get_lutram_mif_name` and in `kcu_collect_logical_memories_of_atom`. The footer has to compare with the same text, and a third copy of the literal could drift from the other two without any compile error. I give it the name `MIF_NONE` and use it in all three places; the value stays the same. An empty file name also counts as no file, because a slice without one answers with an empty string.

As an example, take a design with two records: `coef`, a LUT RAM of 640 bits in mode "ROM" with the file `coef.mif`, and `fifo`, 8192 bits in a "Memory block" in mode "Single Port" without a file. Today the table gets two rows and its footer is empty. With the change it gets the same two rows, and the footer starts with "Total: 2 logical memories, 8832 bits. By type: LUT RAM (1 logical memory, 640 bits), Memory block (1 logical memory, 8192 bits)." Then follows "By mode: ROM (1 logical memory, 640 bits), Single Port (1 logical memory, 8192 bits). Initialized from a file: 1 logical memory." On a device without the type column, the sentence about types is missing.

The second example is a single record with empty type and mode, size 0 and the file text "None". The footer reads "Total: 1 logical memory, 0 bits. By type: Unknown (1 logical memory, 0 bits). By mode: Unknown (1 logical memory, 0 bits). No known size, counted as 0 bits: 1 logical memory." With no records, `make_memory_footer` returns an empty string. A design without a netlist never reaches the call, so its footer is empty as well, and the comment above the function should mention this.

The footer is one line of sentences, because I do not know how every viewer treats line breaks in it. The groups sit in a `std::map`, so their order is the byte order of the labels. That makes the text the same from run to run, which matters to anyone who compares two reports.

A test should pin down the whole footer for a design with two types and two modes, including singular and plural. It should also cover a device without the type column, a memory without a size, a memory whose file name is empty, and a table without memories. One more check is worthwhile: the number of rows and `get_to_output_ascii_footer` stay what they are today, since those two guarantee that existing readers of the table notice nothing but the footer.

@@ -45,9 +45,15 @@
 constexpr uint32_t LUTRAM_SINGLE_PORT = 16;
 
 const char *const NAME_NOT_AVAILABLE = "<name not available>";
-
-// Header and rows both ask here, which keeps their column counts equal. Without a device or its
-// basic info the column is shown.
+// The MIF text of a memory that no file initializes. The footer counts by it, so every place that
+// starts out without a file must use this text.
+const char *const MIF_NONE = "None";
+// The mode of an atom that is in none of the known modes, and the footer's label for memories whose
+// type or mode is empty.
+const char *const LABEL_UNKNOWN = "Unknown";
+
+// Header, rows and footer all ask here, which keeps the column counts equal and the footer free of
+// types that the table does not show. Without a device or its basic info the column is shown.
 bool shows_type_column(const DEV_DEVICE *device)
 {
     const DEV_BASIC_INFO *info = device != nullptr ? device->get_basic_info() : nullptr;
@@ -66,6 +72,96 @@
 std::string for_partition(const std::string &partition)
 {
     return partition.empty() ? std::string() : std::string(" for Partition \"") + partition + "\"";
+}
+
+// A number of logical memories and the sum of their sizes. One size has 32 bits, which a few large
+// memories together can exceed, so the sum has 64.
+struct MEMORY_TOTAL
+{
+    size_t count = 0;
+    uint64_t bits = 0;
+
+    void add(const KCU_LOGICAL_MEMORY_RECORD &record)
+    {
+        ++count;
+        bits += record.size;
+    }
+};
+
+// Totals by label, in byte order, so the footer's text does not depend on the walk.
+using MEMORY_TOTAL_MAP = std::map<std::string, MEMORY_TOTAL>;
+
+// What the footer of the logical-memory table tells.
+struct MEMORY_SUMMARY
+{
+    MEMORY_TOTAL all;
+    MEMORY_TOTAL_MAP by_type;
+    MEMORY_TOTAL_MAP by_mode;
+    size_t initialized = 0;
+    size_t unsized = 0;
+};
+
+void add_to_group(MEMORY_TOTAL_MAP &groups, const std::string &label, const KCU_LOGICAL_MEMORY_RECORD &record)
+{
+    groups[label.empty() ? std::string(LABEL_UNKNOWN) : label].add(record);
+}
+
+MEMORY_SUMMARY summarize_memories(const KCU_LOGICAL_MEMORY_MAP &records)
+{
+    MEMORY_SUMMARY summary;
+    for (const auto &[name, record] : records)
+    {
+        summary.all.add(*record);
+        add_to_group(summary.by_type, record->type, *record);
+        add_to_group(summary.by_mode, record->mode, *record);
+        // An initialized slice can still come without a file name.
+        if (!record->mif.empty() && record->mif != MIF_NONE)
+            ++summary.initialized;
+        if (record->size == 0)
+            ++summary.unsized;
+    }
+    return summary;
+}
+
+std::string memory_count_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " logical memory" : " logical memories");
+}
+
+std::string memory_total_text(const MEMORY_TOTAL &total)
+{
+    return memory_count_text(total.count) + ", " + std::to_string(total.bits) + (total.bits == 1 ? " bit" : " bits");
+}
+
+// One sentence with its own leading blank, such as ' By mode: ROM (1 logical memory, 640 bits).'
+// The groups must not be empty.
+std::string memory_groups_text(const std::string &title, const MEMORY_TOTAL_MAP &groups)
+{
+    std::string text;
+    for (const auto &[label, total] : groups)
+    {
+        text += text.empty() ? " " + title + ": " : std::string(", ");
+        text += label + " (" + memory_total_text(total) + ")";
+    }
+    return text + ".";
+}
+
+// The footer is a single line of sentences; without records it is empty.
+std::string make_memory_footer(const KCU_LOGICAL_MEMORY_MAP &records, const DEV_DEVICE *device)
+{
+    if (records.empty())
+        return std::string();
+    const MEMORY_SUMMARY summary = summarize_memories(records);
+    std::string footer = "Total: " + memory_total_text(summary.all) + ".";
+    if (shows_type_column(device))
+        footer += memory_groups_text("By type", summary.by_type);
+    footer += memory_groups_text("By mode", summary.by_mode);
+    if (summary.initialized != 0)
+        footer += " Initialized from a file: " + memory_count_text(summary.initialized) + ".";
+    // These memories add nothing to the bits above, so the reader has to know of them.
+    if (summary.unsized != 0)
+        footer += " No known size, counted as 0 bits: " + memory_count_text(summary.unsized) + ".";
+    return footer;
 }
 } // namespace
 
@@ -149,7 +245,7 @@
         if (CUT_RAM_UTIL::ram_mode_is(atom, 0, flag))
             return *text;
     }
-    return "Unknown";
+    return LABEL_UNKNOWN;
 }
 
 // Several bits may be set at once, and the order of the tests decides. Flags 10 (8 + 2) give
@@ -169,8 +265,8 @@
 
 std::string kcu_get_lutram_mif_name(const CDB_ATOM_NODE *atom)
 {
-    std::string mif = "None";
-    // The parameter is asked for just when the initialized bit is set; otherwise "None" stands.
+    std::string mif = MIF_NONE;
+    // The parameter is asked for just when the initialized bit is set; otherwise MIF_NONE stands.
     if ((lutram_flags(atom) & LUTRAM_INITIALIZED) != 0)
         cga_current_interface()->get_text_param(atom, CGA_PARAM_LUTRAM_MIF, mif);
     return mif;
@@ -224,7 +320,7 @@
     // These four live outside the loop, so a terminal can rely on what an earlier one of the same
     // atom found; a PORT_OTHER terminal takes its name that way.
     std::string name;
-    std::string mif = "None";
+    std::string mif = MIF_NONE;
     std::string type;
     std::string mode;
     const bool uses_cut = CUT_RAM_UTIL::family_uses_cut_ram_util(family);
@@ -337,7 +433,9 @@
 }
 
 // Needs a facade and a device. The header row is added before the netlist is looked at, so a
-// design without a netlist still gets a table, with no further rows.
+// design without a netlist still gets a table, with no further rows and an empty footer. Otherwise
+// the footer sums up the rows; text reports leave it out unless the caller turns it on with
+// set_to_output_ascii_footer.
 RDB_OBJECT *kcu_collect_logical_memories(CMP_FACADE *facade, DEV_DEVICE *device, const std::string &prefix,
                                          const std::string &partition)
 {
@@ -362,6 +460,9 @@
         });
         for (const auto &[name, record] : records)
             table->add_row(rdb_create_row(kcu_make_logical_memory_row(*record, device)));
+        // The totals go to the footer and not to a last row, because each row after the header
+        // stands for one logical memory.
+        table->set_footer(make_memory_footer(records, device));
     }
     kcu_debug_print(2, "Completed Logical RAM info collection in synthesis");
     GEN_PROFILE_BINS::close("kcu_collect_logical_memories");
